The scanner tests never turn on `onlyShots`, the setting that keeps pictures that are not screenshots out of the root folder. A scanner that ignored it, or applied it to subfolders as well, would still pass here. Please cover it for a full walk and for a rescan: plain pictures are left out of the root and still listed in its subfolders.

`walk` always hands `options()` to `FolderScanner::tree`, and the comment at the top says outright that the scanner tests use fixed options. Those options leave `onlyShots` off, so these tests only ever exercise the unfiltered path. The setting has a rule that is easy to get wrong: `ScanOptions` documents it as leaving out root-folder entries that are not screenshots, so it concerns the root and not the folders below it. `Library` scans through the same `FolderScanner` code, so a slip would show up as pictures missing from subfolders or cluttering the root.

I let `walk` take the options as a second parameter that defaults to `options()`. Existing calls such as `walk(root)` keep their meaning, and the new test can pass its own value. Flipping the flag inside `options()` is not an alternative, because the classification rows depend on plain images being listed. Calling `FolderScanner::list` with its `filter` argument set would be shorter, but then the test itself would decide which folder is filtered, and that decision is exactly what needs checking. Going through `tree` and `Rescan::run` leaves it to the scanner.

Take a root that holds `Screenshot 1.png` and `holiday.png`, with a folder `Sub` that holds `Screenshot 2.png` and `holiday.png`. Under the present `walk(root)`, the root lists both of its files. With `onlyShots` on, `walk(root, only)` should list just `Screenshot 1.png` for the root, while `Sub` still lists both of its files. I keep the unfiltered walk in the test as a control, so that a missing `holiday.png` can only be put down to the setting. Walking from `Sub` itself should then give just `Screenshot 2.png`, because `walk` passes its starting folder as the root. That case shows that the rule follows the root of the scan and not a particular path.

A rescan is a separate entry point with its own `opts`, so it needs its own check. `rescan` probably fills `opts` from the same fixed options, so the test sets `job.opts` explicitly before it runs the job. After the walk, `Screenshot 3.png` and `holiday 2.png` appear in the root, and `holiday 3.png` appears in a new folder `New`. The root's update should name `Screenshot 1.png` and `Screenshot 3.png`, and the update for `New` should still hold `holiday 3.png`. `job.changed` stays empty, so the run names no particular entries and has to find the new files itself.

I leave videos and files that carry a capture mark out of this test. How the filter treats a video is not spelled out by the option's description, and a mark depends on the file system keeping user attributes, which would force a skip. The comparisons go through `names`, so they do not depend on listing order. The opening comment also has to change, since the claim of fixed options no longer holds for this one test.

@@ -1,8 +1,9 @@
 /*
  * Exercises folder scanning, picture header reading, shown names and directory watching against a
  * fresh temporary root made for each test. Scanner tests list or walk that root through
- * FolderScanner with fixed options, then compare the shots, per-folder listings and read counters
- * that come back. Rescan tests build a job from an earlier walk, change files on disk, and check
+ * FolderScanner with fixed options, except that one test turns onlyShots on, then compare the
+ * shots, per-folder listings and read counters that come back. Rescan tests build a job from an
+ * earlier walk, change files on disk, and check
  * what the job re-reads. Watcher tests create DirWatcher instances whose handlers feed a Recorder,
  * then wait for batches after writes, renames and removals. cleanup lifts any watch limit a test
  * set, so the limit never carries over to the next test.
@@ -94,10 +95,10 @@
     ShotList listed(const ShotCache& cache = {}) const {
         return FolderScanner::list(root, false, options(), cache, false, true)->shots;
     }
-    FolderScanner::Tree walk(const QString& from) const {
+    FolderScanner::Tree walk(const QString& from, const ScanOptions& opts = options()) const {
         // Each walk starts from the full budgetLimit.
         int budget = FolderScanner::budgetLimit;
-        return FolderScanner::tree(from, 0, from, options(), ShotCache(), budget);
+        return FolderScanner::tree(from, 0, from, opts, ShotCache(), budget);
     }
     // Builds a job with the root as depth 0 and the earlier walk's children and root shots as its
     // cache. run() can then tell new entries from known ones and reuse known instances.
@@ -158,6 +159,36 @@
         QCOMPARE(shots.first()->isVideo, video);
         QCOMPARE(shots.first()->pixelSize, video ? QSizeF(0, 0) : QSizeF(8, 6));
         QCOMPARE(shots.first()->created, 1000000000.25);
+    }
+
+    // With onlyShots, plain images are left out of the root but stay listed in its subfolders.
+    void onlyShotsFiltersTheRoot() {
+        ScanOptions only = options();
+        only.onlyShots = true;
+        png("Screenshot 1.png");
+        png("holiday.png");
+        png("Sub/Screenshot 2.png");
+        png("Sub/holiday.png");
+        const FolderScanner::Tree tree = walk(root, only);
+        QCOMPARE(names(tree.listing.value(root)), QStringList{"Screenshot 1.png"});
+        QCOMPARE(names(tree.listing.value(root + "/Sub")),
+                 (QStringList{"Screenshot 2.png", "holiday.png"}));
+        // The control: without the option the root lists its plain image too.
+        QCOMPARE(names(walk(root).listing.value(root)),
+                 (QStringList{"Screenshot 1.png", "holiday.png"}));
+        // The same folder is filtered once it is the root of the walk itself.
+        QCOMPARE(names(walk(root + "/Sub", only).listing.value(root + "/Sub")),
+                 QStringList{"Screenshot 2.png"});
+        // A rescan applies the same rule to files and folders that appeared since the walk.
+        FolderScanner::Rescan job = rescan(tree);
+        job.opts = only;
+        png("Screenshot 3.png");
+        png("holiday 2.png");
+        png("New/holiday 3.png");
+        const FolderScanner::RescanResult result = job.run();
+        QCOMPARE(names(result.updates.value(root)),
+                 (QStringList{"Screenshot 1.png", "Screenshot 3.png"}));
+        QCOMPARE(names(result.updates.value(root + "/New")), QStringList{"holiday 3.png"});
     }
 
     // A rescan reads new and changed entries only, to depth 3; unchanged files keep their instance.
